The tests for closing the window repeat the same steps by hand. Each one sets up its own cancel variable just to call Form_Unload. Two of them spell out the same pair of comparisons, one for the records held by the form and one for the line in deta.zef. The per-phase test also mixes its checks with index arithmetic that works out the records expected after a forfeit, which hides the rule being tested. Please remove this repetition so that each test reads as its scenario and its expected result. Keep every existing check and leave the game code alone.

The closing tests share a sequence that none of them shares in code. Each declares a std::int16_t set to 0, passes it by reference to Form_Unload, and then looks at what is left behind. The local variable exists because Form_Unload takes its Cancel argument as a non-const reference, so a literal cannot be passed. That is a detail of the entry point's signature and not part of what any of these tests is about, so it belongs in the Closing fixture, next to the form it acts on.

The second repetition matters more. UnloadByPhase and TickDuringNotice both compare valuesOf(form) with the expected values, and then compare readFile("deta.zef") with records_file::format of those same values. The two comparisons state one fact: the closed window leaves the same records in memory and on disk. Written as two loose lines, they can drift apart, for instance if someone adapts the expected values in one line and not in the other. A single fixture method, expectRecords, takes the expected values once and makes both comparisons.

The third awkward part is in UnloadByPhase. It starts from a mutable copy of kBefore, and inside the forfeit branch it changes want[2 + m] and want[8 + m] between two unrelated expectations. The reader has to carry want out of the branch to learn what is finally compared. I move that arithmetic into withForfeit, which takes a set of values and a mode and returns the values with one more loss and the streak at zero. It has only one caller for now, but it gives the rule a name and lets each branch state its complete outcome: the notice and a counted forfeit, or no notice and kBefore unchanged.

Two concrete phases show that the expectations stay equal. When forfeitMode is 2, m is 1 in the present code, so index 3 goes up by one and index 9 becomes 0. In the file order given in records_file.h, those are the losses and the streak of mode 2. withForfeit(kBefore, 2) computes the same m and touches the same two positions. When forfeitMode is 0, want stays a plain copy of kBefore today, and the new else branch passes kBefore to expectRecords directly.

Mode 0 needs some care, because withForfeit subtracts 1 after converting to std::size_t, so its indices would wrap round to 1 and 7, which are the wins and the best streak of mode 2. The present code avoids this by doing the arithmetic only when c.forfeitMode is not 0, and I keep the call inside that same branch. I don't add a special case to withForfeit for mode 0, because a forfeit without a mode has no meaning, and the test already has to distinguish the two cases for the message box.

I considered putting the check that cancel is 0 inside closeWindow as well, but I prefer to return the value. UnloadByPhase and the failing-save test check it today and continue to do so in their own bodies, while TickDuringNotice makes no statement about it. Checking it inside closeWindow would quietly add an expectation to the tick cases, which goes beyond removing repetition. The tick test therefore ignores the returned value, just as it ignores its local variable now.

The failing-save test should use closeWindow but not expectRecords. It closes in phase 12 and expects the file still to equal records_file::format(kBefore). The form has probably counted a forfeit by then, so memory and file would legitimately differ. Its separate file comparison has to stay as it is. The call also has to remain between CaptureStderr and GetCapturedStderr, since the test inspects the error text produced while closing.

One cost of the shared method is that a failed record comparison is reported at a line in the fixture and not in the test body. I accept that without extra tracing, because each test calls expectRecords only once per run, and the test name together with its parameter already identifies the scenario. No new cases are needed: the existing ones pin down both the forfeit and the untouched records, and the checks on the notice, the phase and the cancel value all remain. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
         ASSERT_EQ(valuesOf(form), kBefore);
         host.clearRecords();
     }
+
+    // Closes the window; returns what Form_Unload left in Cancel.
+    std::int16_t closeWindow() {
+        std::int16_t cancel = 0;
+        form.Form_Unload(cancel);
+        return cancel;
+    }
+
+    // The form and the file both hold exactly these records.
+    void expectRecords(const Values& want) {
+        EXPECT_EQ(valuesOf(form), want);
+        EXPECT_EQ(readFile("deta.zef"), records_file::format(want));
+    }
+
+    // The records after a forfeit in the given mode, 1 or 2.
+    static Values withForfeit(Values values, std::int16_t mode) {
+        const std::size_t m = static_cast<std::size_t>(mode) - 1;
+        values[2 + m] = static_cast<std::int16_t>(values[2 + m] + 1);  // losses
+        values[8 + m] = 0;                                              // streak
+        return values;
+    }
 };
 
 struct PhaseCase {
@@ -65,21 +86,16 @@
     };
     std::filesystem::remove("deta.zef");  // so that the save shows itself
 
-    std::int16_t cancel = 0;
-    form.Form_Unload(cancel);
+    const std::int16_t cancel = closeWindow();
 
-    Values want = kBefore;
     if (c.forfeitMode != 0) {
         EXPECT_EQ(host.messageBoxes, std::vector<std::string>{kNotice});
-        const std::size_t m = static_cast<std::size_t>(c.forfeitMode) - 1;
-        want[2 + m] = static_cast<std::int16_t>(want[2 + m] + 1);  // losses
-        want[8 + m] = 0;                                            // streak
         EXPECT_FALSE(fileTouchedDuringNotice);
+        expectRecords(withForfeit(kBefore, c.forfeitMode));
     } else {
         EXPECT_TRUE(host.messageBoxes.empty());
+        expectRecords(kBefore);
     }
-    EXPECT_EQ(valuesOf(form), want);
-    EXPECT_EQ(readFile("deta.zef"), records_file::format(want));
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(form.phase, c.phase);
     EXPECT_EQ(form.canvas(), before);
@@ -121,13 +137,11 @@
     host.rng.seedFallback(7);
     host.whileMessageBoxOpen = [&] { form.Timer1_Timer(); };
 
-    std::int16_t cancel = 0;
-    form.Form_Unload(cancel);
+    closeWindow();
 
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{kNotice});
     EXPECT_EQ(form.phase, c.phaseAfterTick);
-    EXPECT_EQ(valuesOf(form), c.want);
-    EXPECT_EQ(readFile("deta.zef"), records_file::format(c.want));
+    expectRecords(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +160,8 @@
 TEST_F(Closing, ASaveThatFailsOnClosingStillLetsTheWindowClose) {
     std::filesystem::create_directory("deta.zef.tmp");
     form.phase = 12;
-    std::int16_t cancel = 0;
     ::testing::internal::CaptureStderr();
-    form.Form_Unload(cancel);
+    const std::int16_t cancel = closeWindow();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(readFile("deta.zef"), records_file::format(kBefore));
